The failed-write tests prove too little. The missing-folder case would fail anyway because of its comment text, and the double-quote case ignores the previous file, the modified flag and the description. Make both conclusive, and also cover a device that accepts no bytes, so regressions in save errors show up.

The missing-folder check does not test what its comment says. It writes the same `bareme` that was just loaded with the comment `dit "non"`, and the check before it establishes that a double quote cannot be stored. The write to `/missing/folder/x.brm` is therefore bound to fail whatever happens to the folder. If `write_bareme_file` stopped reporting a folder it cannot open, `EXPECT_FALSE` would still pass.

The cure is to give that case a barême that is known to be storable. `example_bareme(dir())` suits this, because the write-cut test already writes it successfully to a `QBuffer`. With it, the missing folder is the only remaining cause of failure. I could load another single question without quotes, but the sample leaves less doubt about its content. I also set its modified flag and expect it to stay true, since only a successful write should clear it.

The double-quote case checks only that the status is not ok. A writer that truncated the file before refusing the quote would go unnoticed. Under the new checks, the file must still hold `previous`, the flag must still be true and the description must not be empty. I set the flag again after `load`, so that the check does not depend on what `load` does to it. I use `ASSERT_FALSE` before reading `error()`, because that accessor dereferences an optional that is empty on success. I leave the error numbers unasserted: which ones the writer picks still has to be checked.

For the cut write, `FailDevice full(100)` accepts 100 bytes first, so depending on how the writer splits its output, the first failure may be a short count rather than -1. With a limit of 0, the device has no room and returns -1 on the first non-empty write. The expected description is the same, `Plus de place sur le disque`, so an outright refusal is now pinned down alongside the partial one.

@@ -158,9 +158,20 @@
     EXPECT_TRUE(bareme.modified());
 
     bareme.load({make_question("1", "1", false, dir() + "/p.jpg", {0, 0, 1, 1}, {-1, 0, 0, 0}, "dit \"non\"")});
-    EXPECT_FALSE(write_bareme_file(bareme, path).ok()) << "a double quote cannot be stored";
-    // A folder that does not exist also makes the write fail.
-    EXPECT_FALSE(write_bareme_file(bareme, tmp.path() + "/missing/folder/x.brm").ok());
+    bareme.set_modified(true);
+    const Status quote = write_bareme_file(bareme, path);
+    ASSERT_FALSE(quote.ok()) << "a double quote cannot be stored";
+    EXPECT_FALSE(quote.error().description.isEmpty());
+    EXPECT_EQ(file_bytes(path), QByteArray("previous"));
+    EXPECT_TRUE(bareme.modified());
+
+    // The sample barême can be stored, so only the folder that does not exist makes this write fail.
+    Bareme sample = example_bareme(dir());
+    sample.set_modified(true);
+    const Status missing = write_bareme_file(sample, tmp.path() + "/missing/folder/x.brm");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().description.isEmpty());
+    EXPECT_TRUE(sample.modified());
 }
 
 TEST_F(BaremeFileTest, AWriteCutInTheMiddleReportsTheError)
@@ -173,6 +184,12 @@
     const Status cut = write_bareme(bareme, path, full);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().description, QString("Plus de place sur le disque"));
+
+    // A device that refuses the very first byte must give the same description.
+    FailDevice none(0);
+    const Status refused = write_bareme(bareme, path, none);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description, QString("Plus de place sur le disque"));
 
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
